Synchronizing a folder fails on file systems that do not support fsync on a directory, so a completed rename there has no protection against a crash. The folder's entries should reach the disk on such file systems too, while real write errors still count as failures.

Today `synced` depends on a single call, `::fsync(descriptor)`, made on a descriptor for the folder. Some file systems, typically network or FUSE ones, can store files perfectly well but reject fsync on a directory with EINVAL or EOPNOTSUPP. For them `synced` is always false, and nothing else tries to get the folder's entries onto the disk. The writer in src/repair calls `synchronizeFolder` after `moveTo` and does not look at the result. On such a file system the rename is therefore left unsynced without anyone noticing.

The simplest remedy is to treat those two errno values as success, but then `synchronizeFolder` would claim something that has not happened, and the writer would gain nothing. I prefer to fall back to `::syncfs(descriptor)`, which writes out the whole file system that holds the folder, including its entries. It works on the descriptor that is already open and comes from `unistd.h`, which the file includes. It can be much slower than fsync on one folder, so I use it only after one of those two refusals. Plain `::sync()` would also touch unrelated disks and gives no result to check.

Take a folder where fsync returns -1 with EINVAL. The present code sets `synced` to false and `reason` to EINVAL. With the fallback, `synced` becomes true if syncfs returns 0; if syncfs fails with EIO, `synced` is false and `reason` is EIO, which says more than EINVAL. If fsync itself fails with EIO, syncfs is not called, and the outcome stays false with EIO. A real write error must not be hidden by a second attempt that happens to succeed.

The helper has to leave errno as the failing call set it, because `reason` is read straight after it returns and before `::close`. The comment there mentions only fsync, so it needs new wording. The existing platform test expects true for an ordinary folder, and that still comes from the first fsync. A test of the fallback needs a file system that refuses fsync on directories, or a substituted fsync. It should pin down both the EINVAL case that ends in success and the EIO case that still fails.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace auscult::FileURL {
+
+namespace {
+
+// Syncs the folder open at DESCRIPTOR. Some file systems refuse to sync a folder by itself; they
+// are asked to write out everything they hold instead, which is slower but covers its entries.
+// On failure errno holds the reason of the last call made.
+bool synchronizeDescriptor(int descriptor)
+{
+  if (::fsync(descriptor) == 0)
+    return true;
+  // Any other reason is a real failure, which a second attempt must not hide.
+  if (errno != EINVAL && errno != EOPNOTSUPP)
+    return false;
+  return ::syncfs(descriptor) == 0;
+}
+
+}  // namespace
 
 bool existsAsFile(const std::filesystem::path& path)
 {
@@ -106,8 +123,8 @@
     report(error, QORError::fromErrno(folder, "QORError_write", errno));
     return false;
   }
-  const bool synced = ::fsync(descriptor) == 0;
-  // Kept before close(), which may change errno; it is used only when fsync failed.
+  const bool synced = synchronizeDescriptor(descriptor);
+  // Kept before close(), which may change errno; it is used only when syncing failed.
   const int reason = errno;
   ::close(descriptor);
   if (!synced)
